With the "Automatico" theme, the application stays dark when the desktop's color-scheme setting goes from "prefers dark" back to "no preference" while it runs. Some desktops report their ordinary light mode exactly that way, so users who turn dark mode off are left with a dark window until they restart. Losing the preference should bring back the look the desktop has without one: the look found at start if the portal reports no preference then, and light otherwise. Numbers the portal does not define should count as no preference, while a value that is not a number should still be ignored.

The portal's color-scheme has three documented values: 1 prefers dark, 2 prefers light and 0 states no preference. `appearanceFromColorScheme` turns 1 and 2 into an `Appearance` and returns `std::nullopt` for everything else. Both callers, the handler of the `Read` reply and `portalSettingChanged`, call `setSystemAppearance` only when they get an appearance, so a 0 is dropped in both places.

For the first answer, dropping 0 is right: the desktop has nothing to say, and the appearance already in force, probably taken from the platform's palette, is the best guess. For a change it is wrong. A `SettingChanged` signal carrying 0 after a 1 is real news, because the preference for dark has been withdrawn. The cause is that `std::nullopt` stands for two different things: a value that cannot be read, and a valid statement that there is no preference.

Take a session that starts with color-scheme 1 and then changes to 0. At present the reply sets dark, the later signal yields `std::nullopt`, and `systemAppearance_` stays dark. With the new code the reply also sets dark, but the signal yields `ColorScheme::noPreference`, `appearanceFor` returns the remembered fallback, which is `Appearance::light`, and `setSystemAppearance` receives light. A change from 1 to 2 gives light both before and after.

The simplest repair would map 0 to light inside the existing function. That would harm the first answer: a desktop with a dark platform palette and no stated preference would turn light as soon as the reply arrived. The opposite shortcut, going back to the platform's palette as read at start, fails in the main case. If the application starts while dark is preferred, that palette is probably dark because of the preference, so withdrawing the preference would lead straight back to dark.

So the fallback has to depend on what the portal says first. If the `Read` reply is 0, the appearance in force at that moment is how the desktop looks without a preference, and I remember it. If the reply is 1 or 2, the starting look may be due to the preference and proves nothing about the neutral one, so the fallback stays light. For a desktop that is dark with scheme 0 and then goes to 1 and back to 0, the fallback is dark and the window correctly stays dark.

I separate the meanings with a small `ColorScheme` enum. `colorSchemeOf` keeps the existing unwrapping of nested variants and still returns `std::nullopt` when `toUInt` fails, so a value that is not a number changes nothing. Any number other than 1 or 2 becomes `noPreference`, which is how the portal's specification asks clients to treat unknown values. `appearanceFor` then makes the enum into an `Appearance` in one place for both callers.

The remembered fallback needs somewhere to live. A member of the manager would be the obvious home, but the class declaration sits in the header and this repair should stay within the implementation. The current manager is already held in a function-local static in the same anonymous namespace, so `appearanceWithoutPreference` follows that pattern. One manager lives for the life of the application, so a single value is enough. I reset it to light before subscribing, so that a second manager in the same process does not inherit what an earlier one learned.

The order of messages deserves a check, because the signal is subscribed before the value is read. Suppose the desktop goes from 1 to 0 before the reply arrives. The signal sets light first, and a reply of 0 then remembers the appearance in force, which is light by then, so the two agree. For a reply of 0 the handler passes `systemAppearance_` back to `setSystemAppearance`, which leaves the value as it is and should not cause a repaint. A failed call returns before any of this, so the appearance stands and the fallback remains light.

A theme that forces its own appearance should not be disturbed. Both handlers still go through `setSystemAppearance`, as they do for 1 and 2, so a withdrawn preference is handled there just like a stated one. The check on `group` and `key` in `portalSettingChanged` stays in front, so other portal settings are still ignored.

A test can invoke `portalSettingChanged` by name through the meta-object system on a manager built with the manual source, which needs no session bus. It should send 1 and expect dark, then 0 and expect light, and repeat this with an undefined number such as 7 in place of the 0. A text that is not a number, sent while dark is in force, should leave dark in place. The case where the first reply is 0 on a dark desktop needs a fake portal on a private bus, and is worth adding only if the test setup already has one.

@@ -36,14 +36,26 @@
     return manager;
 }
 
+// How the desktop looks while it states no light or dark preference: light, unless the portal's
+// first answer is "no preference", when it is the appearance found at the start. A platform palette
+// found while dark is preferred says nothing about it, being dark because of the preference.
+Appearance& appearanceWithoutPreference()
+{
+    static Appearance appearance = Appearance::light;
+    return appearance;
+}
+
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
-// The portal's color-scheme: 1 prefers dark, 2 prefers light, 0 has no preference.
-std::optional<Appearance> appearanceFromColorScheme(const QVariant& value)
+enum class ColorScheme { noPreference, dark, light };
+
+// The portal's color-scheme: 1 prefers dark, 2 prefers light, 0 has no preference, and so has any
+// number the portal does not define. nullopt when the value is not a number: it then says nothing.
+std::optional<ColorScheme> colorSchemeOf(const QVariant& value)
 {
     QVariant v = value;
     // Read answers a variant inside a variant.
@@ -54,10 +66,23 @@
     if (!ok)
         return std::nullopt;
     if (scheme == 1)
+        return ColorScheme::dark;
+    if (scheme == 2)
+        return ColorScheme::light;
+    return ColorScheme::noPreference;
+}
+
+Appearance appearanceFor(ColorScheme scheme)
+{
+    switch (scheme) {
+    case ColorScheme::dark:
         return Appearance::dark;
-    if (scheme == 2)
+    case ColorScheme::light:
         return Appearance::light;
-    return std::nullopt;
+    case ColorScheme::noPreference:
+        break;
+    }
+    return appearanceWithoutPreference();
 }
 
 Appearance appearanceOfPalette(const QPalette& palette)
@@ -250,6 +275,8 @@
     // Without a session bus the appearance read from the platform's palette stays.
     if (!bus.isConnected())
         return;
+    // Each watch learns it anew from the portal's first answer.
+    appearanceWithoutPreference() = Appearance::light;
     // Subscribed before the value is read, so a change in between is not missed. The slot is
     // matched by its text at run time: renaming portalSettingChanged or changing its parameters
     // here would still compile but break the connection.
@@ -268,8 +295,14 @@
         // A failed or timed-out call (after 2000 ms) keeps the appearance in force.
         if (reply.isError())
             return;
-        if (const auto appearance = appearanceFromColorScheme(reply.value()))
-            setSystemAppearance(*appearance);
+        const auto scheme = colorSchemeOf(reply.value());
+        if (!scheme)
+            return;
+        // No preference from the start: the appearance in force is the desktop's own look. It
+        // stays, and comes back when a later preference is withdrawn.
+        if (*scheme == ColorScheme::noPreference)
+            appearanceWithoutPreference() = systemAppearance_;
+        setSystemAppearance(appearanceFor(*scheme));
     });
 }
 
@@ -278,8 +311,9 @@
     // The signal reports every portal setting; all but the colour scheme are ignored.
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
-    if (const auto appearance = appearanceFromColorScheme(value.variant()))
-        setSystemAppearance(*appearance);
+    // A change to "no preference" counts too: some desktops report leaving dark mode that way.
+    if (const auto scheme = colorSchemeOf(value.variant()))
+        setSystemAppearance(appearanceFor(*scheme));
 }
 
 const ThemePalette& themePalette()
